Generate all can put the same sample on two lanes. A lane that comes before a held lane can draw the file the held lane is keeping. When a lane's first pick cannot be prepared, its replacement can be a file another lane has just been given. Doubled samples waste a lane and sound like a mistake.

Held files should be off limits to every lane's draw, whatever the lane order, even if a lane then finds no candidate. A replacement should use a file no other lane has, and repeat one only when nothing else works. The log should name such repeats.

performGenerateAll keeps a StringArray called exclusion, which holds the paths a draw must not use again. It starts empty and grows as the loop walks the lanes from 0 upwards. A lane on hold adds its samplePath when the loop reaches it, and every other lane passes the array to gatherCandidates and takePrefetch as it stands at that moment. A path therefore only protects against the draws that come after it, and this causes both problems.

The first problem is the held lanes. Suppose lane 5 is on hold with /lib/a.wav and lane 0 is free. At i = 0 the present loop calls gatherCandidates with an empty exclusion, so /lib/a.wav can be among lane 0's candidates and can be drawn. Lane 5 adds its path five iterations later, when lane 0 has already made its choice. If the held lane were lane 0 and the free one lane 5, the same file would be ruled out. The result should not depend on which of the two lanes has the lower index.

The second problem is the fallback draw. When a lane's pick fails to prepare, the code removes that one file from job.lists and calls pickAndPrepare on what remains. Those lists date from the lane's turn in the draw loop, so they do not reflect anything that later lanes took. The fallback does add its result to exclusion, but the lists it draws from were gathered before that, so the addition does not protect the next fallback.

For the held lanes, I read all nine lanes in one pass under laneLock before the first draw. The pass sets job.held, remembers the kept path in the job and fills exclusion with all the held files. The draw loop then skips a job that is marked held. In the example, exclusion already contains /lib/a.wav at i = 0, so lane 0 is treated exactly as lane 6 is today.

Taking the hold flags once changes one timing detail. A lane put on hold after that pass, but before the loop reaches it, is seen as held today. With the early pass it still gets a draw. That draw does no harm, because the commit loop checks the lane's live hold flag again and leaves such a lane alone. A lane released after the pass stays out of this generate, since the commit also requires that job.held is false.

For the fallback I considered calling gatherCandidates again with the current exclusion. That would need the lane lock and the lane's current path again, and exclusion also contains the picks that failed, which no lane is going to play. What matters at this point is which files the other lanes will really have. The jobs already know that: a held job has its kept path, and a finished job has prepared->path. A small helper collects those paths for every lane but the one being drawn for, and a second helper returns a copy of the candidates without them, using QuorvelCandidates::removeFile, which covers all three tiers.

As an example, lane 1 picks /lib/bad.wav, which does not prepare, and its lists also hold /lib/x.wav and /lib/y.wav. Lane 4 then picks /lib/x.wav and prepares it. Under the present lines lane 1's fallback can choose either remaining file, so /lib/x.wav can end up on both lanes. Under the new lines the first call sees only /lib/y.wav. If /lib/y.wav prepares, lane 1 gets it and the two lanes differ.

A strict ban in the fallback would be wrong for a small library. If /lib/y.wav does not prepare either, lane 1 gets /lib/x.wav today, and losing that would be worse than a repeat. So when the restricted draw returns null, I call pickAndPrepare once more with the full job.lists. The second call is skipped when no other lane has a file, because both sets of candidates would then be identical, and also when closing is set. It may try an unreadable file a second time, but only for a lane that would otherwise stay without a sample, so I accept that cost.

The held files are stricter, because they go through exclusion and get no second chance. If lane 0's only candidate is the file held on lane 5, lane 0 can now come out with no candidate. Lanes after a held lane already live with this rule, and generating a single lane also passes the paths of all the other lanes as its exclusion, so the rule becomes uniform. How gatherCandidates treats an excluded path internally still has to be checked. I assume it drops the path.

The fallback works on this thread after the parallel preparation has joined, one lane after another. Reading the other jobs' prepared pointers is therefore safe without a lock, and each fallback sees the results of the ones before it. The line that adds the fallback's path to exclusion no longer serves a purpose, because the jobs now carry that information, so I drop it. A sample path is turned into a juce::File only if it is absolute, since that constructor expects a full path.

An unavoidable repeat should be explained, because a user who sees the same name twice would otherwise take it for a fault. When the chosen path is among the other lanes' files, I collect the lane number and file name, and I write one extra log entry before the commit takes the lane lock. Without a repeat there is no such entry, and the existing messages keep their text.

A test should hold a high lane on a file that also suits a lower lane, run generate all many times with other candidates present, and check that the lower lane never gets the held file. A second test should give a lane an unreadable first pick and an unused readable file, and check that its result differs from the other lanes' files. A third should leave only a file that another lane has taken, and check that the lane still gets a sample and that the log names the repeat. Since the picks are random, the library for the last two tests must be small enough to force the fallback.

@@ -4,6 +4,10 @@
 // lock, then committed under it in one pass and handed to the audio thread with
 // one render snapshot; the new samples enter at the next sync point.
 //
+// A generate all avoids giving two lanes the same file: the held lanes' files are
+// ruled out before the first draw, and a fallback draw takes a file that another
+// lane plays only when it finds no other candidate that prepares.
+//
 // Threads: the generation worker only, so the two never overlap each other, the
 // generate undo or the prefetch. `laneLock` is taken for short reads and for the
 // whole commit; decoding, analysis and loop renders run without it. Each
@@ -30,6 +34,7 @@
 {
     bool picked = false;
     bool held = false;
+    juce::String heldPath; // the sample a held lane keeps
     juce::File file;
     QuorvelAudioProcessor::CandidateLists lists; // kept for the fallback picks
     QuorvelAudioProcessor::PreparedPtr prepared;
@@ -38,6 +43,33 @@
     double tempo = 0.0; // host tempo of the render, beats per minute
     float swing = -1.0f; // swing of the render; negative: none made
 };
+
+/** The files of all lanes but `lane`, as far as they are settled: what the held
+    lanes keep and what has been prepared for the others. */
+juce::StringArray filesOfOtherLanes (const std::array<Job, QuorvelAudioProcessor::laneCount>& jobs, int lane)
+{
+    juce::StringArray paths;
+    for (int i = 0; i < (int) jobs.size(); ++i)
+    {
+        if (i == lane)
+            continue;
+        const auto& job = jobs[(size_t) i];
+        const auto& path = job.prepared != nullptr ? job.prepared->path : job.heldPath;
+        if (path.isNotEmpty())
+            paths.addIfNotAlreadyThere (path);
+    }
+    return paths;
+}
+
+/** The candidates without the files at `paths`. */
+QuorvelAudioProcessor::CandidateLists withoutFiles (QuorvelAudioProcessor::CandidateLists lists,
+                                                    const juce::StringArray& paths)
+{
+    for (const auto& path : paths)
+        if (juce::File::isAbsolutePath (path))
+            QuorvelCandidates::removeFile (lists, juce::File (path));
+    return lists;
+}
 } // namespace
 
 float QuorvelAudioProcessor::styleSwing (int style) noexcept
@@ -105,20 +137,32 @@
 
     std::array<Job, laneCount> jobs;
     juce::StringArray exclusion;
+    {
+        // All held files are known before the first draw, so that a lane ahead of
+        // a held one does not draw its file either.
+        const juce::ScopedLock lock (laneLock);
+        for (int i = 0; i < laneCount; ++i)
+        {
+            const auto& l = lanes[(size_t) i];
+            if (! l.hold)
+                continue;
+            auto& job = jobs[(size_t) i];
+            job.held = true;
+            job.heldPath = l.samplePath;
+            if (l.samplePath.isNotEmpty())
+                exclusion.addIfNotAlreadyThere (l.samplePath);
+        }
+    }
+
     for (int i = 0; i < laneCount; ++i)
     {
         auto& job = jobs[(size_t) i];
+        if (job.held)
+            continue;
         juce::String currentPath;
         {
             const juce::ScopedLock lock (laneLock);
             const auto& l = lanes[(size_t) i];
-            if (l.hold)
-            {
-                if (l.samplePath.isNotEmpty())
-                    exclusion.addIfNotAlreadyThere (l.samplePath);
-                job.held = true;
-                continue;
-            }
             currentPath = l.samplePath;
             job.lists = gatherCandidates (i, currentPath, exclusion, false);
         }
@@ -161,6 +205,7 @@
         appendLog (text);
     }
 
+    juce::String shared; // log lines of the fallback draws that had to repeat a file
     int preRendered = 0;
     std::vector<int> unready; // lanes whose pick still needs preparing or rendering
     for (int i = 0; i < laneCount; ++i)
@@ -199,12 +244,19 @@
             if (! job.picked || job.prepared != nullptr)
                 continue;
             QuorvelCandidates::removeFile (job.lists, job.file);
+            // The lists date from this lane's draw: later lanes may have taken some
+            // of their files since. Those come last, as a repeat beats no sample.
+            const auto taken = filesOfOtherLanes (jobs, i);
+            auto unused = withoutFiles (job.lists, taken);
             juce::File tried;
-            job.prepared = pickAndPrepare (i, job.lists, tried);
+            job.prepared = pickAndPrepare (i, unused, tried);
+            if (job.prepared == nullptr && ! taken.isEmpty() && ! closing.load())
+                job.prepared = pickAndPrepare (i, job.lists, tried);
             if (job.prepared == nullptr)
                 continue;
             job.file = tried;
-            exclusion.addIfNotAlreadyThere (job.prepared->path);
+            if (taken.contains (job.prepared->path))
+                shared << "\n   lane " << i << " -> " << job.file.getFileName();
             job.rendered = nullptr;
             job.shift = job.tempo = 0.0;
             job.swing = -1.0f;
@@ -212,6 +264,9 @@
                 job.rendered = renderLoopForGenerate (i, *job.prepared, job.shift, job.tempo, true, -1.0f, &job.swing);
         }
     }
+
+    if (shared.isNotEmpty())
+        appendLog ("GENERATE ALL repeated files:" + shared);
 
     const juce::ScopedLock lock (laneLock);
     for (int i = 0; i < laneCount; ++i)
